Adding or changing a command-line option in the global configuration means keeping separate spots in step by hand. The option's type stands in one table, while ParseCmd reads it with a type spelled out again and picks the member it sets. A disagreement still builds and only shows in a run that is given that option, and an option nobody reads goes unnoticed. Each option should be described once, with its type following from the setting it controls. Option names, accepted values, results, log lines and their order must stay exactly as they are.

The present code describes an option twice. The table kOptions pairs each name with an OptionType, and the constructor switches on that enum to call add_option with int32_t, uint64_t or std::string. ParseCmd then repeats the name twice per option it reads, once for given and once for int_of, text_of or, for "force-channel", value_of<uint64_t>, and chooses the type again through which of these it calls.

Nothing connects the two descriptions except a comment that asks the reader to keep them in agreement. Suppose somebody declares "client-type" as kText while ParseCmd still calls int_of. The program builds, and it starts normally as long as the option is absent, because the assignment is guarded. Only a run with --client-type=3 reaches value_of<int32_t>, and I know of the parser that it throws a cmdline_error when the requested type is not the declared one.

The opposite mistake is quieter still. A new row in the table without a matching line in ParseCmd declares an option that the parser accepts and that changes nothing. A misspelt name in one of the guards probably behaves the same way, since the option would simply never count as given.

The member that an option sets already has a type, so that type can be the single source. I replace the OptionType column with a pointer to the member. "mode" points at InstallConfig::install_mode, "install-ui" at GlobalConfig::install_ui, and "force-channel" at InstallConfig::channel_id. The constructor and ParseCmd both work from the same row, so they derive the same type and cannot disagree.

The pointers have several types, so a row holds them in a std::variant, and std::visit hands the concrete pointer to a function template that deduces the member type and the owning class. A member of a type that the variant does not list, an int64_t for instance, makes the row fail to compile. I prefer that to a run-time check, because the mistake then never reaches a machine.

I also consider storing a lambda in each row that performs the assignment. This would work, but it repeats the parameter type and the assignment in every one of the 21 rows, and most of them would be identical but for one identifier. A macro around the existing guards would shorten ParseCmd, but the table and its types would stay separate. The member pointer removes the duplication itself.

The three switches show_install_tips, disable_self_update and full_install need care, because they are bool members while their options are numbers. Declaring them as bool would change what the parser accepts. ParsedValue therefore maps a bool member to int32_t and leaves any other type alone, and ApplyOption compares the number with 0. With --show-install-tips=-1 the present line evaluates -1 != 0 and sets the flag to true, and the new code reads the same int32_t and gives true as well. With the value 0 both give false.

Text options keep their cleaning step. Today text_of passes the value through AsValidUtf8, and ApplyOption does so for every std::string member. This covers app_id, client_pseudo_protocol and sdk_product, which are the three text options that go straight into a member.

Two options do not fit a plain member pointer. "from-source" is needed in InitInstallConfig, before ParseCmd runs, and "download-directory" is only taken when it is an absolute path. Both get the empty marker ReadByName, which declares them as text and makes ParseCmd's loop pass over them. Their readers use GivenText, which returns the cleaned text or nothing. Their names become constants used by both the row and the reader, so a misspelling there is a compile error too.

"force-channel" does have a plain target but also a log line that shows the old and the new channel. I take the old value before the loop and write the line after it. If channel_id is 2000 and the option is --force-channel=7, the present code logs 2000 as origin and 7 as forced value and leaves 7 in channel_id. The new code logs the same two numbers and leaves the same value.

The log statements stay in ParseCmd on purpose. VLOG takes the name of the enclosing function through __func__, so moving them into a helper would change the text of the log. Their order also holds: the forced channel first, then a rejected download directory, then the pull-up type and install mode. The loop itself writes nothing.

The order of assignments does change, because ParseCmd now follows the table instead of its own sequence. This has no effect, since no two rows name the same member and no option's value depends on another's. The table keeps its present order, so the options are declared in the same sequence as before.

Initialisation order matters here as well. The constructor runs while g_global_config is being initialised, and that definition stands above the table. The table must therefore be a constant that needs no initialiser at run time. Member pointers, string literals and a variant of such trivial types all allow constexpr, and I state this requirement in the comment, because somebody may be tempted to put a std::string into a row later.

What the compiler cannot catch is a row that points at the wrong member of the right type, for example "mode" and "app-install-mode" exchanged. A test should therefore give all the numeric options distinct values and check each member, including that "app-install-mode" lands in install_priority and leaves install_mode alone. It should also pin the switches at 0, 1 and a negative number, an absent option that leaves the JSON value in place, and a relative "download-directory" that keeps the default folder. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,10 @@
 #include "src/global_config.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 #include "report_events/installer_report_events.h"
 
 // Builds the process's one configuration during static initialisation and lets Init fill it in
-// layers, where a later layer overrides an earlier one. The constructor only parses the arguments.
+// layers, where a later layer overrides an earlier one. The constructor only declares the options
+// of kOptions and parses the arguments; a row there also says which member its option sets, if any.
 // Init then turns the install JSON into install_config, derives folders from the drives of this
 // machine, lays the given options over both and takes rid from the resulting URL. The free
 // functions at the end read the result through this pointer, so what they return before Init
@@ -29,24 +34,6 @@
 
 namespace {
 
-// The options in their order of declaration.
-enum class OptionType { kInt32, kUint64, kText };
-// The type in a row must agree with the type the option is later read with through value_of. All
-// are read in ParseCmd except "from-source", which InitInstallConfig needs earlier.
-constexpr std::pair<const char*, OptionType> kOptions[] = {
-    {"force-channel", OptionType::kUint64},   {"mode", OptionType::kInt32},
-    {"pullup-type", OptionType::kInt32},      {"show-install-tips", OptionType::kInt32},
-    {"disable-self-update", OptionType::kInt32}, {"full-install", OptionType::kInt32},
-    {"auto-start-market", OptionType::kInt32}, {"client-type", OptionType::kInt32},
-    {"create-desktop-link", OptionType::kInt32}, {"create-start-menu-link", OptionType::kInt32},
-    {"show-tray-icon", OptionType::kInt32},   {"engine-type", OptionType::kInt32},
-    {"install-action", OptionType::kInt32},   {"install-ui", OptionType::kInt32},
-    {"app-install-mode", OptionType::kInt32}, {"auto-authorize", OptionType::kInt32},
-    {"app-id", OptionType::kText},            {"from-source", OptionType::kText},
-    {"download-directory", OptionType::kText}, {"pseudo-protocol", OptionType::kText},
-    {"sdk-product", OptionType::kText},
-};
-
 // Compared strictly with the second value ScanDisks returns: a solid-state drive reporting 20 is
 // passed over, one reporting 21 is taken.
 constexpr uint64_t kGiB20 = 20;
@@ -54,6 +41,95 @@
 // Texts from outside (command line, stamp) become valid UTF-8 where they enter: each byte
 // sequence that is not UTF-8 turns into U+FFFD, so no later writer of JSON or UTF-16 fails on them.
 std::string AsValidUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)); }
+
+// The options that code outside the table refers to as well.
+constexpr char kForceChannel[] = "force-channel";
+constexpr char kFromSource[] = "from-source";
+constexpr char kDownloadDirectory[] = "download-directory";
+
+// Stands in a row for a text option that sets no member by itself; its reader calls GivenText.
+struct ReadByName {};
+
+// The member an option sets. Its type decides how the option is declared and read; a member of a
+// type missing here does not compile as a target.
+using OptionTarget =
+    std::variant<int32_t InstallConfig::*, uint64_t InstallConfig::*, std::string InstallConfig::*,
+                 bool GlobalConfig::*, int32_t GlobalConfig::*, std::string GlobalConfig::*, ReadByName>;
+
+struct Option {
+  const char* name;
+  OptionTarget target;
+};
+
+// The options in their order of declaration. The table has to stay constexpr: the constructor
+// reads it while g_global_config, defined above, is being initialised.
+constexpr Option kOptions[] = {
+    {kForceChannel, &InstallConfig::channel_id},
+    {"mode", &InstallConfig::install_mode},
+    {"pullup-type", &InstallConfig::pullup_type},
+    {"show-install-tips", &GlobalConfig::show_install_tips},
+    {"disable-self-update", &GlobalConfig::disable_self_update},
+    {"full-install", &GlobalConfig::full_install},
+    {"auto-start-market", &InstallConfig::auto_start_market},
+    {"client-type", &InstallConfig::client_type},
+    {"create-desktop-link", &InstallConfig::create_desktop_link},
+    {"create-start-menu-link", &InstallConfig::create_start_menu_link},
+    {"show-tray-icon", &InstallConfig::show_tray_icon},
+    {"engine-type", &GlobalConfig::engine_type},
+    {"install-action", &GlobalConfig::install_action},
+    {"install-ui", &GlobalConfig::install_ui},
+    // Feeds install_priority, not install_mode; the latter comes from "mode" above.
+    {"app-install-mode", &InstallConfig::install_priority},
+    {"auto-authorize", &InstallConfig::auto_authorize},
+    {"app-id", &InstallConfig::app_id},
+    {kFromSource, ReadByName{}},
+    {kDownloadDirectory, ReadByName{}},
+    {"pseudo-protocol", &InstallConfig::client_pseudo_protocol},
+    {"sdk-product", &GlobalConfig::sdk_product},
+};
+
+// The type an option's value is parsed to: that of its member, but a number for a switch.
+template <typename T>
+using ParsedValue = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+
+template <typename T, typename Owner>
+void DeclareOption(cmdline::parser& parser, const char* name, T Owner::*) {
+  parser.add_option<ParsedValue<T>>(name);
+}
+void DeclareOption(cmdline::parser& parser, const char* name, ReadByName) { parser.add_option<std::string>(name); }
+
+// The object that holds the members of Owner: the configuration itself or its install_config.
+template <typename Owner>
+Owner& OwnerIn(GlobalConfig& g) {
+  if constexpr (std::is_same_v<Owner, InstallConfig>) {
+    return g.install_config;
+  } else {
+    return g;
+  }
+}
+
+// Lays the value of a given option over its member.
+template <typename T, typename Owner>
+void ApplyOption(GlobalConfig& g, const char* name, T Owner::*member) {
+  const auto& value = g.cmd_parser.value_of<ParsedValue<T>>(name);
+  T& slot = OwnerIn<Owner>(g).*member;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Being given is not the same as being on: 0 switches the flag off explicitly, and any other
+    // number, negative ones included, switches it on.
+    slot = value != 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    slot = AsValidUtf8(value);
+  } else {
+    slot = value;
+  }
+}
+void ApplyOption(GlobalConfig&, const char*, ReadByName) {}
+
+// The text of a ReadByName option, or nothing when it was not given.
+std::optional<std::string> GivenText(const cmdline::parser& parser, const char* name) {
+  if (!parser.is_given(name)) return std::nullopt;
+  return AsValidUtf8(parser.value_of<std::string>(name));
+}
 
 }  // namespace
 
@@ -65,12 +141,8 @@
 }
 
 GlobalConfig::GlobalConfig(const std::vector<std::string>& args) {
-  for (const auto& [name, type] : kOptions) {
-    switch (type) {
-      case OptionType::kInt32: cmd_parser.add_option<int32_t>(name, "", 0); break;
-      case OptionType::kUint64: cmd_parser.add_option<uint64_t>(name, "", 0); break;
-      case OptionType::kText: cmd_parser.add_option<std::string>(name, "", ""); break;
-    }
+  for (const Option& option : kOptions) {
+    std::visit([&](auto target) { DeclareOption(cmd_parser, option.name, target); }, option.target);
   }
   // These pointers refer into the strings of args, which therefore have to stay unchanged until
   // parse_args returns.
@@ -84,7 +156,8 @@
 
 // The order matters. InitInstallConfig assigns install_config whole and would wipe options applied
 // before it, InitDefaultPaths would overwrite a given "download-directory", and the rid must come
-// from the URL that "pseudo-protocol" may have replaced.
+// from the URL that "pseudo-protocol" may have replaced. Of the options only "from-source" is read
+// before ParseCmd, because it replaces the JSON that the others are laid over.
 void GlobalConfig::Init() {
   InitInstallConfig();
   InitDefaultPaths();
@@ -121,8 +194,8 @@
 void GlobalConfig::InitInstallConfig() {
   // A given "from-source" replaces the stamp entirely; the block in the program is then not read
   // at all.
-  if (cmd_parser.is_given("from-source")) {
-    install_json = AsValidUtf8(cmd_parser.value_of<std::string>("from-source"));
+  if (const auto source = GivenText(cmd_parser, kFromSource)) {
+    install_json = *source;
     install_json_copy = install_json;
   } else {
     ReadInstallConfig();
@@ -173,37 +246,18 @@
 }
 
 void GlobalConfig::ParseCmd() {
-  // Every assignment below is guarded by this test, because an option that was not given has to
-  // leave the value from the JSON or the defaults in place.
-  auto given = [this](const char* name) { return cmd_parser.is_given(name); };
-  auto int_of = [this](const char* name) { return cmd_parser.value_of<int32_t>(name); };
-  auto text_of = [this](const char* name) { return AsValidUtf8(cmd_parser.value_of<std::string>(name)); };
-  InstallConfig& c = install_config;
-  if (given("force-channel")) {
-    const uint64_t origin = c.channel_id;
-    c.channel_id = cmd_parser.value_of<uint64_t>("force-channel");
-    VLOG("[ForceChannel][Origin]:{} [Force]: {}", origin, c.channel_id);
-  }
-  if (given("pullup-type")) c.pullup_type = int_of("pullup-type");
-  if (given("mode")) c.install_mode = int_of("mode");
-  // Being given is not the same as being on: 0 switches the flag off explicitly, and any other
-  // number, negative ones included, switches it on.
-  if (given("show-install-tips")) show_install_tips = int_of("show-install-tips") != 0;
-  if (given("disable-self-update")) disable_self_update = int_of("disable-self-update") != 0;
-  if (given("full-install")) full_install = int_of("full-install") != 0;
-  if (given("auto-start-market")) c.auto_start_market = int_of("auto-start-market");
-  if (given("client-type")) c.client_type = int_of("client-type");
-  if (given("create-desktop-link")) c.create_desktop_link = int_of("create-desktop-link");
-  if (given("create-start-menu-link")) c.create_start_menu_link = int_of("create-start-menu-link");
-  if (given("show-tray-icon")) c.show_tray_icon = int_of("show-tray-icon");
-  if (given("app-id")) c.app_id = text_of("app-id");
-  // Feeds install_priority, not install_mode; the latter comes from "mode" above.
-  if (given("app-install-mode")) c.install_priority = int_of("app-install-mode");
-  if (given("pseudo-protocol")) c.client_pseudo_protocol = text_of("pseudo-protocol");
-  if (given("auto-authorize")) c.auto_authorize = int_of("auto-authorize");
-  if (given("download-directory")) {
+  const uint64_t origin = install_config.channel_id;
+  for (const Option& option : kOptions) {
+    // An option that was not given has to leave the value from the JSON or the defaults in place.
+    if (!cmd_parser.is_given(option.name)) continue;
+    std::visit([&](auto target) { ApplyOption(*this, option.name, target); }, option.target);
+  }
+  if (cmd_parser.is_given(kForceChannel)) {
+    VLOG("[ForceChannel][Origin]:{} [Force]: {}", origin, install_config.channel_id);
+  }
+  if (const auto text = GivenText(cmd_parser, kDownloadDirectory)) {
     // A relative folder would depend on the folder the installer was started in.
-    const std::u16string folder = Utf8ToWide(text_of("download-directory"));
+    const std::u16string folder = Utf8ToWide(*text);
     if (platform::IsDriveAbsolutePath(folder)) {
       download_directory = folder;
     } else {
@@ -211,11 +265,7 @@
            WideToUtf8(download_directory));
     }
   }
-  if (given("engine-type")) engine_type = int_of("engine-type");
-  if (given("install-action")) install_action = int_of("install-action");
-  if (given("install-ui")) install_ui = int_of("install-ui");
-  if (given("sdk-product")) sdk_product = text_of("sdk-product");
-  VLOG("[PullupType]: {} [InstallMode]: {}", c.pullup_type, c.install_mode);
+  VLOG("[PullupType]: {} [InstallMode]: {}", install_config.pullup_type, install_config.install_mode);
 }
 
 void GlobalConfig::ParsePseudoProtocol() {
